When StraightenFillLines merges level neighbours, it looks at their geometry alone. Two joined level lines with different pass numbers, controllers or bridge values become one line, and the second line's values are lost without notice. Level neighbours should merge only when they carry the same pass data, so that every move keeps its own settings. Plain lines without such data should merge as they do today.

The merge loop in StraightenFillLines joins an entity with its successor when both are lines, the first is level, their ends meet within JoinTolSquared and the second ends at the same height within LevelTol. It then moves the end of the first line onto the end of the second and removes the second. The first line's object survives, so its pass number, controller, tag, kind and bridge value now cover the whole stretch, and whatever the second line carried is gone. Nothing in the condition looks at those values.

Take two TpLineEntity lines at y 0, one from x 0 to 10 with pass number 1 and one from x 10 to 20 with pass number 2. The present condition holds, so the result is one line from 0 to 20 with pass number 1, and pass 2 has disappeared. With the pass data compared as well, both lines stay as they are. If three such lines run to 10, 20 and 30 with pass numbers 1, 1 and 2, the first two still become one line from 0 to 20 and the third stays separate.

I put the comparison in a small helper in the anonymous namespace and make it the last term of the merge condition, so it runs only once the geometry already allows a merge. The alternative is to merge anyway and choose one set of values for the result, but no choice is right for both stretches. Keeping the two lines costs one more entity and loses nothing. The lines have already been levelled by then, so declining a merge does not affect their heights.

Every toolpath line has the four values of TpPassInfo. FillLineEnt adds the overlap flag and the row number, and BridgeLineEnt adds the bridge value, so the helper compares these too when both lines are of that class. A fill line or a bridge line does not match a line of another class, because the survivor could not represent what the other one is. Two lines that are not toolpath lines carry no pass data and count as equal, which keeps today's result for them. A plain line beside a toolpath line counts as different, since one of them would gain or lose a pass. I compare bridge values exactly: they are settings rather than computed geometry, and chords cut from one arc should hold identical copies. The boundaries that the fill toolpath code straightens are probably plain lines, so I expect no difference there, though that is worth checking.

The comment on the merge step promises that three consecutive level lines end up as one, so it has to mention the new requirement. Tests should pin down that plain lines still merge, that equal toolpath lines merge, and that a difference in pass number, controller or bridge value keeps both lines with their own values. One case should place the differing pair across the seam between the last entity and the first, because the loop wraps around there.

@@ -25,6 +25,30 @@
 size_t ToIndex(int64_t index)
 {
     return static_cast<size_t>(index);
+}
+
+// Whether two lines carry the same pass data, so that one of them can stand for both. Lines that
+// are not toolpath lines carry none and match each other.
+bool HaveSamePassData(ProfileEnt const& a, ProfileEnt const& b)
+{
+    auto const* first = dynamic_cast<TpLineEntity const*>(&a);
+    auto const* second = dynamic_cast<TpLineEntity const*>(&b);
+    if (!first || !second)
+        return first == second;
+    if (first->PassNumber() != second->PassNumber() || first->Controller() != second->Controller() ||
+        first->Tag() != second->Tag() || first->Kind() != second->Kind())
+        return false;
+    auto const* firstFill = FillEntityAs<FillLineEnt>(&a);
+    auto const* secondFill = FillEntityAs<FillLineEnt>(&b);
+    if (firstFill && secondFill)
+        return firstFill->IsOverlapping() == secondFill->IsOverlapping() &&
+               firstFill->RowNumber() == secondFill->RowNumber();
+    auto const* firstBridge = FillEntityAs<BridgeLineEnt>(&a);
+    auto const* secondBridge = FillEntityAs<BridgeLineEnt>(&b);
+    if (firstBridge && secondBridge)
+        return firstBridge->BridgeValue() == secondBridge->BridgeValue();
+    // A fill or bridge line does not match a line of another class.
+    return !firstFill && !secondFill && !firstBridge && !secondBridge;
 }
 } // namespace
 
@@ -170,14 +194,17 @@
         bool const merge = ent.Type() == EntType::Line && after.Type() == EntType::Line &&
                            std::fabs(start.y - ent.EndPt().y) < LevelTol &&
                            ent.EndPt().DistanceSquared(after.StartPt()) < JoinTolSquared &&
-                           std::fabs(after.EndPt().y - start.y) < LevelTol;
+                           std::fabs(after.EndPt().y - start.y) < LevelTol &&
+                           HaveSamePassData(ent, after);
         if (!merge)
         {
             ++i;
             continue;
         }
         // i does not advance after a merge, so level lines from x 0 to 10, 10 to 20 and 20 to 30
-        // end up as one from 0 to 30. after has to be read before Remove, which may free it.
+        // with the same pass data end up as one from 0 to 30. The line that stays keeps its pass
+        // data, which is why the two must agree. after has to be read before Remove, which may
+        // free it.
         ent.SetEndPt(VectorEnt(after.EndPt().x, start.y, after.EndPt().z));
         profile.Remove(next);
         // Removing the first entity moves this one down a slot.
